The router tests only see calls that are already answered when `handle()` returns, because the fixture runs each worker job on the spot. A page cares about the other situation too: a worker command still running, a job that is thrown away, or a fallback that answers later. Please cover these. The tests should show that pending calls stay unanswered until their own job runs, that main-thread commands do not wait for them, that a refused worker call starts no job, and that a call dropped without an answer is rejected. Existing checks must stay as they are.

The spawn function that the fixture gives to the router increments `spawned_` and then calls `job()` directly on the calling thread. The comment there says why: a worker command has answered before `handle()` returns, so `send()` need not wait. That is convenient, but it also removes the one thing that makes a worker command different. With this fixture, a worker command and a main-thread command look the same from the outside, apart from the counter.

`send()` has the same limit. It creates a shared `Answer`, hands the router a `Responder` that fills it in, and returns `*answer`, which is a copy taken the moment `handle()` comes back. If an answer arrived later, it would go into the shared object, but the test would only hold the copy with `count` at 0. So the fixture can neither produce a late answer nor observe one.

The header promises behaviour that depends on exactly this. It says that checks and main-thread commands run on the calling thread while worker ones run on a spawned task, and that a responder dropped without an answer rejects with "command did not answer". The first promise needs a job that has not run yet. The second matters for a job that never runs, for example when an application shuts down with work still queued.

A real thread pool in the fixture would be the obvious alternative, and I decide against it. The tests would then need waiting and timeouts, and "not answered yet" would be a race instead of a fact. Holding the jobs in a vector gives the test full control: it decides when each job runs, in which order, and whether it runs at all. Everything stays on one thread, so the opening comment's claim that no threads are needed remains true.

Holding has to be opt-in. I add a `hold_jobs_` flag that starts as false, and the spawn function stores the job in `jobs_` only when the flag is set. Otherwise it still calls `job()` at once. The counter is incremented in both modes, so `spawned_` keeps meaning "jobs handed over" and the tests that never set the flag get the behaviour they have today.

For observation I split the helper. `post()` does what the body of `send()` does now, but returns the shared `Answer` itself, as a pointer to const so that a test can read it and not write it. `send()` becomes a one-line copy of what `post()` returns, with the same parameters and the same default window. Existing calls therefore compile and read the same, and only tests that care about time use `post()`.

As a concrete example, take `{"cmd":"worker"}` sent from the window "other". Under the present fixture the job runs inside `handle()`, and `send()` returns `count` 1 with the text `"other"` in JSON quotes. With jobs held, `post()` returns an answer whose `count` is 0, and `jobs_` has one entry. Calling that entry brings `count` to 1 and the text to the same quoted `"other"`. The result is identical, but the test can now see the moment at which it arrives.

Order is worth pinning as well. I queue three calls: `worker` from "main", `worker` from "other", and a worker operation with a missing argument. Then I run them last to first. If answers were tied to queue position instead of to the call, a swap would show up at once, because the first two texts are different window labels. While all three are pending, an `echo` goes through and must be answered immediately, which shows that a main-thread command does not queue behind the workers.

The third of those calls needs a framework operation on a worker. `add_operation` takes a thread argument that defaults to `CommandThread::Main`, and the two operations registered in this part of the fixture both leave it at the default. I register `tray:scan` with `CommandThread::Worker` and grant it to "main". Its handler decodes `id` with `arg()`, so sending empty arguments gives the error "missing required key id" only once the job has run. This covers the failure path of a worker too, not only its success.

The grant comment above the constructor says that two gaps between grants and registrations are deliberate: `fs:read_file` has no handler and `window:hide` has no grant. `tray:scan` has both a handler and a grant, so neither gap closes. It is granted to "main" only, and this gives me the refusal case without another capability: the same message from "other" must be answered with "command tray:scan not allowed on window "other"".

Refusals deserve their own test with the jobs held. A page outside the app's origin, arguments that are an array, and the operation without a grant must each have exactly one answer when `handle()` returns, and `spawned_` must still be 0 afterwards. If a check moved into the job, `count` would be 0 here, whereas the present fixture would hide the move behind the immediate run. I end the test with the granted call, so that the zero is known to come from the refusals and not from an operation that never starts a job.

The fallback needs one more command. At present `silent` claims a call and lets the responder go, and `fallback` answers on the spot. I add `later`, which copies `call.responder` into a `kept_` vector and claims the call, so the lambda now has to capture `this`. `Responder` holds its state through a `shared_ptr` and declares no destructor of its own, so a kept copy has to keep the call open. Two such calls let me resolve one and drop the other, and check that neither affects its neighbour.

Dropping is the edge case that I care about most, because a page waiting on a promise that never settles is hard to diagnose. Clearing `kept_` must reject the unanswered call and leave the resolved one at `count` 1. Clearing `jobs_` with an unrun worker job must reject in the same way. I have not checked in the router's implementation that the job is the last owner of the call, but `run` takes the `Call` by value and `handle` takes the `Responder` by value, so it very probably is. The existing check on the line before the new tests already pins the text "command did not answer" for a bare responder.

One lifetime detail remains. A held job may refer to things that the router owns, such as the registered function. I therefore declare `jobs_` and `kept_` after `router_`, since members are destroyed in reverse order and leftovers then go while the router still exists. The answers themselves are safe in any order, because each reply function owns its `Answer` through a `shared_ptr`. The opening comment should also mention that the fixture can hold jobs, since "on the spot" alone would no longer be accurate.

@@ -3,8 +3,9 @@
  * message must come from the app's origin, be a well-formed command and, if it names an operation,
  * be granted to the window before a handler or the fallback answers it through a Responder. Events
  * go through the router's bus to native listeners and, as a script, to the windows whose pages
- * listen. The fixture runs worker jobs on the spot and records deliveries, so no threads or event
- * loop are needed. The last test covers arg(), which turns JSON arguments into C++ values.
+ * listen. The fixture runs worker jobs on the spot, or holds them until a test runs or drops them,
+ * and records deliveries, so no threads or event loop are needed. The last test covers arg(), which
+ * turns JSON arguments into C++ values.
  */
 #include "webapp/router.h"
 
@@ -40,11 +41,16 @@
             {Capability{
                 .identifier = "main",
                 .windows = {"main"},
-                .allow = {"tray:get_by_id", "fs:read_file", "event:listen", "event:unlisten", "event:emit"}}},
+                .allow = {"tray:get_by_id", "tray:scan", "fs:read_file", "event:listen", "event:unlisten",
+                          "event:emit"}}},
             [this](std::function<void()> job) {
+              ++spawned_;
+              if (hold_jobs_) {
+                jobs_.push_back(std::move(job));
+                return;
+              }
               // Runs the job at once on the calling thread, so a worker command has answered
               // before handle() returns and send() need not wait.
-              ++spawned_;
               job();
             },
             [this](std::vector<std::string> windows, std::string script) -> Status {
@@ -57,6 +63,13 @@
       return id;
     });
     router_.add_operation("window:hide", [](const Call&) -> Result<Json> { return nullptr; });
+    router_.add_operation(
+        "tray:scan",
+        [](const Call& call) -> Result<Json> {
+          ASSIGN_OR_RETURN(auto id, arg<std::string>(call, "id"));
+          return "scanned " + id;
+        },
+        CommandThread::Worker);
     router_.add_command(
         "echo", [](const Call& call) -> Result<Json> { return call.args; }, CommandThread::Main);
     router_.add_command(
@@ -67,29 +80,44 @@
     router_.add_command(
         "fails", [](const Call&) -> Result<Json> { return fail("it broke"); }, CommandThread::Main);
     // Returning true claims the command, and false leaves it to be reported as not found. "silent"
-    // is claimed without an answer, so the Responder rejects by itself when it goes away.
-    router_.set_fallback([](const Call& call) {
+    // is claimed without an answer, so the Responder rejects by itself when it goes away. "later"
+    // is claimed too, but its Responder stays in kept_ for the test to answer or drop.
+    router_.set_fallback([this](const Call& call) {
       if (call.command == "silent") return true;  // drops the responder unanswered
+      if (call.command == "later") {
+        kept_.push_back(call.responder);
+        return true;
+      }
       if (call.command != "fallback") return false;
       call.responder.resolve("from the fallback");
       return true;
     });
   }
 
-  // Passes one message through the router and returns what had been answered by the time handle()
-  // came back. A `text` without a value stands for a message that was not a string.
-  Answer send(std::string_view page, std::optional<std::string> text, const std::string& window = "main") {
+  // Passes one message through the router. An answer given after handle() has come back still shows
+  // up in the returned object. A `text` without a value stands for a message that was not a string.
+  std::shared_ptr<const Answer> post(std::string_view page, std::optional<std::string> text,
+                                     const std::string& window = "main") {
     auto answer = std::make_shared<Answer>();
     router_.handle(window, page, std::move(text), Responder([answer](bool ok, std::string t) {
                      answer->ok = ok;
                      answer->text = std::move(t);
                      ++answer->count;
                    }));
-    return *answer;
+    return answer;
+  }
+
+  // The same, but returns a copy of what had been answered by the time handle() came back.
+  Answer send(std::string_view page, std::optional<std::string> text, const std::string& window = "main") {
+    return *post(page, std::move(text), window);
   }
 
   Router router_;
   int spawned_ = 0;
+  bool hold_jobs_ = false;
+  // Declared after router_, so that whatever a test leaves in them is destroyed before the router.
+  std::vector<std::function<void()>> jobs_;
+  std::vector<Responder> kept_;
   bool deliver_ok_ = true;
   std::vector<std::pair<std::vector<std::string>, std::string>> deliveries_;
 };
@@ -180,6 +208,91 @@
   EXPECT_THAT(answers, ElementsAre(R"(ok {"b":1,"a":2})", "error command did not answer"));
 }
 
+// The jobs run in reverse order, so an answer that went to the wrong call would show.
+TEST_F(RouterTest, AWorkerCallIsAnsweredWhenItsOwnJobRuns) {
+  const std::string page = "app://localhost/";
+  hold_jobs_ = true;
+  const auto first = post(page, R"({"cmd":"worker"})", "main");
+  const auto second = post(page, R"({"cmd":"worker"})", "other");
+  const auto missing = post(page, R"({"cmd":"tray:scan","args":{}})");
+  ASSERT_EQ(jobs_.size(), 3u);
+
+  // A main-thread command does not wait behind the held jobs.
+  EXPECT_EQ(send(page, R"({"cmd":"echo","args":{"n":1}})").text, R"({"n":1})");
+  for (const auto& pending : {first, second, missing}) EXPECT_EQ(pending->count, 0);
+
+  jobs_[2]();
+  EXPECT_FALSE(missing->ok);
+  EXPECT_EQ(missing->text, "invalid args `id` for command `tray:scan`: missing required key id");
+  jobs_[1]();
+  EXPECT_EQ(second->text, R"("other")");
+  EXPECT_EQ(first->count, 0);
+  jobs_[0]();
+  EXPECT_EQ(first->text, R"("main")");
+
+  // Destroying jobs that have run adds no second answer.
+  jobs_.clear();
+  for (const auto& answered : {first, second, missing}) EXPECT_EQ(answered->count, 1);
+}
+
+// The checks run on the thread that delivers the message, so a refusal is there when handle()
+// returns, even with the jobs held.
+TEST_F(RouterTest, ARefusedWorkerCallStartsNoJob) {
+  const std::string page = "app://localhost/";
+  hold_jobs_ = true;
+  struct Case {
+    const char* name;
+    std::string page;
+    std::string text;
+    std::string window;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {"foreign page", "about:blank", R"({"cmd":"worker"})", "main",
+       "commands are not allowed from this origin"},
+      {"arguments not an object", page, R"({"cmd":"worker","args":[1]})", "main",
+       "invalid args for command worker: expected an object"},
+      {"operation without a grant", page, R"({"cmd":"tray:scan","args":{"id":"t"}})", "other",
+       "command tray:scan not allowed on window \"other\""},
+  };
+  for (const auto& tc : cases) {
+    const Answer got = send(tc.page, tc.text, tc.window);
+    EXPECT_EQ(got.count, 1) << tc.name;
+    EXPECT_FALSE(got.ok) << tc.name;
+    EXPECT_EQ(got.text, tc.answer) << tc.name;
+  }
+  EXPECT_EQ(spawned_, 0);
+  // The same operation does start a job from the window that holds the grant.
+  const auto granted = post(page, R"({"cmd":"tray:scan","args":{"id":"t"}})");
+  ASSERT_EQ(jobs_.size(), 1u);
+  jobs_[0]();
+  EXPECT_EQ(granted->text, R"("scanned t")");
+}
+
+TEST_F(RouterTest, AKeptCallStaysOpenUntilItIsAnsweredOrDropped) {
+  const std::string page = "app://localhost/";
+  const auto answered = post(page, R"({"cmd":"later"})");
+  const auto dropped = post(page, R"({"cmd":"later"})");
+  ASSERT_EQ(kept_.size(), 2u);
+  EXPECT_EQ(answered->count, 0);
+  kept_[0].resolve("at last");
+  EXPECT_TRUE(answered->ok);
+  EXPECT_EQ(answered->text, R"("at last")");
+  EXPECT_EQ(dropped->count, 0);
+  kept_.clear();
+  EXPECT_EQ(answered->count, 1);
+  EXPECT_EQ(dropped->count, 1);
+  EXPECT_EQ(dropped->text, "command did not answer");
+
+  // A worker job thrown away before it ran takes its Responder with it.
+  hold_jobs_ = true;
+  const auto unrun = post(page, R"({"cmd":"worker"})");
+  EXPECT_EQ(unrun->count, 0);
+  jobs_.clear();
+  EXPECT_EQ(unrun->count, 1);
+  EXPECT_EQ(unrun->text, "command did not answer");
+}
+
 TEST_F(RouterTest, EventsReachNativeListenersAndTheWindowsWhosePagesListen) {
   const std::string page = "app://localhost/";
   std::vector<std::string> heard;
